Removing regions from a listed location goes wrong when the list also holds regions of another topology, which is possible when restrictions are not enforced. Taking out a region of the entity's own topology can also drop or split a foreign region that merely has the same position in its topology. Asking to take out the foreign region itself does nothing, so a caller cannot clean up such a location. Removal from a list should affect exactly the regions that the caller gives, whichever topology they belong to. Locations given as text should behave as before.

Both overloads of `without` begin by narrowing the given regions with `ownRegions`, whose comment claims that regions of another topology cannot be in a location. That is true of a location string, but not of a list. The `Wish` constructor for a list keeps every region that is not null, and `listLocation` only marks a foreign one as a problem. An entity created without enforcing restrictions can therefore hold foreign regions in its `wish`.

The first fault comes from the type of the `removed` set. It is a `std::set` ordered by `ByIndex`, which compares nothing but `index`, and `index` is the place of a region among those of its kind in its own topology. Two bodies of different topologies with the same index are therefore equivalent to this set. When a listed foreign region is checked against it, the set answers for the wrong object.

Take an interior that lists x0, a0 and a1, where a0 and a1 are bodies 0 and 1 of its own topology and x0 is body 0 of another one. Calling `without` with a0 puts a0 in `removed`, and x0 then counts as removed too because its index is also 0. The present result is a list of a1 alone. With comparison by address the result is x0 and a1, which is what the caller asks for. A foreign part that contains x0 and x1 has a similar problem: today it is replaced by x1 when a0 is removed, and afterwards it stays whole.

The second fault is the narrowing itself. With the same list, calling `without` with x0 leaves `own` empty, so `removed` is empty as well and the function returns `std::nullopt`. The foreign region is probably what makes the location unresolvable, yet the caller cannot take it out. Afterwards the same call gives a0 and a1. A foreign part given for removal also takes out its bodies when these are listed one by one, because the header says that a part stands for its bodies.

I want identity to be the address, which is also how `Region` documents comparison. A small template, `allPieces`, collects what the given regions stand for into a plain `std::set`, skipping null entries, since `ownRegions` no longer does that for the list case. It takes `bodiesOf` or `faceUsesOf` as its argument, so the interior and the boundary share the same collection step. Nothing walks through the `removed` set in order, so losing the topological order costs nothing, and the order of the resulting list still follows the wish.

Another way is to keep `ByIndex` and have `withoutListed` pass over foreign regions. That cures the accidental loss, but it leaves the foreign region impossible to remove and needs the topology as a further parameter. Extending `ByIndex` to compare topologies is not possible within this file, and other code that uses it has no need for that. Using addresses solves both faults with fewer special cases.

The implicit interior still needs the narrowing. Its loop asks `interior.names` about each body, and that question only makes sense for a body of the interior's own topology; the lookup probably relies on the index as well. So `ownRegions` stays for that path, with a corrected comment. The list case now returns before the loop, which also avoids building take-away terms that a list never uses. The text produced for a location string does not change, because within one topology address and index tell the same bodies apart.

The boundary needs one more step. For a listed region, its lambda keeps only the candidates for which `interior.places` is true, and asking that about a foreign face use has the same index problem, or worse if some table is indexed with it. I therefore return `faceUsesOf(region)` for a region of another topology before the interior is asked. Such a region then stands for all of its face uses: it is dropped when all of them are removed, and replaced by the rest when only some are. The implicit boundary path can share the address set, since its candidates come from its own topology and a foreign face use never matches one.

For regions of the entity's own topology the list case must give the same results as now. Each of them has its own index within its kind, so a lookup by address finds the same pieces. A null pointer among the given regions ends up in the set of removed regions, but that is harmless because a `Wish` never lists null.

Tests should build two topologies and an interior created without enforcement that lists x0, a0 and a1. Removing a0 should leave x0 and a1, and removing x0 should leave a0 and a1. The same pair of checks belongs on a boundary with face uses of equal index, together with a foreign face that loses one of its two face uses. Removing x0 from an interior with a location string should still report no change.

@@ -1,10 +1,11 @@
 /*
  * Works out the location wish that is left of an interior's or a boundary's location once some
- * regions are taken out of it. The given regions are first narrowed to those of the entity's
- * topology. They are then turned into a set of removed bodies or removed face uses. An implicit
- * wish gets a take-away term appended for each removed thing it named. A listed wish drops removed
- * regions and replaces partly removed ones by their remaining pieces. Both ways return nothing
- * when the result equals the original, and a default entity never yields a wish.
+ * regions are taken out of it. The given regions are turned into a set of removed bodies or removed
+ * face uses. These are told apart by address, because a listed wish may hold regions of another
+ * topology, whose indexes mean something else. An implicit wish gets a take-away term appended for
+ * each removed thing it named. A listed wish drops removed regions and replaces partly removed ones
+ * by their remaining pieces. Both ways return nothing when the result equals the original, and a
+ * default entity never yields a wish.
  */
 #include "locationmodel/Removal.h"
 
@@ -49,7 +50,8 @@
     return faceUses;
 }
 
-/// The regions that belong to the topology; others cannot be in a location.
+/// The regions that belong to the topology. An implicit wish can name no others, but a listed one may
+/// hold them.
 std::vector<Region*> ownRegions(const std::vector<Region*>& regions, const ModelTopology& topology)
 {
     std::vector<Region*> own;
@@ -63,10 +65,24 @@
 // by the quoted id.
 void takeAway(Wish& wish, const std::string& id) { wish.text += (wish.text.empty() ? "!" : ", !") + quotedId(id); }
 
+/// What the given regions stand for together, whichever topology they are of. Null entries are left out.
+template <class Piece>
+std::set<Piece*> allPieces(const std::vector<Region*>& regions, std::vector<Piece*> (*piecesOf)(Region&))
+{
+    std::set<Piece*> all;
+    for (Region* region : regions) {
+        if (region != nullptr) {
+            const std::vector<Piece*> pieces = piecesOf(*region);
+            all.insert(pieces.begin(), pieces.end());
+        }
+    }
+    return all;
+}
+
 /// Takes `removed` out of a list: `piecesOf` gives what a listed region stands for.
 template <class Piece, class PiecesOf>
 std::optional<Wish> withoutListed(const Wish& wish, const std::set<Region*>& removedRegions,
-                                  const std::set<Piece*, ByIndex>& removed, PiecesOf piecesOf)
+                                  const std::set<Piece*>& removed, PiecesOf piecesOf)
 {
     std::vector<Region*> left;
     // A listed region that is itself removed is dropped, and one with no removed pieces is kept as
@@ -93,11 +109,14 @@
     if (interior.isDefault()) {
         return std::nullopt;
     }
-    const std::vector<Region*> own = ownRegions(regions, interior.workspace.topology());
     const Wish& wish = interior.location->wish;
-    std::set<ModelBody*, ByIndex> removed;
+    if (!wish.isImplicit) {
+        return withoutListed(wish, {regions.begin(), regions.end()}, allPieces(regions, bodiesOf), bodiesOf);
+    }
+    std::set<ModelBody*> removed;
     Wish left = wish;
-    for (Region* region : own) {
+    // The interior can only be asked about bodies of its own topology.
+    for (Region* region : ownRegions(regions, interior.workspace.topology())) {
         bool isNamed = false;
         for (ModelBody* body : bodiesOf(*region)) {
             // A body already reached through an earlier region is not new. So removing a part and
@@ -110,10 +129,7 @@
         }
     }
     // An implicit wish changes only through its text; its copied region list is not edited.
-    if (wish.isImplicit) {
-        return left.text == wish.text ? std::nullopt : std::optional(left);
-    }
-    return withoutListed(wish, {own.begin(), own.end()}, removed, bodiesOf);
+    return left.text == wish.text ? std::nullopt : std::optional(left);
 }
 
 std::optional<Wish> without(const BoundaryEntity& boundary, const std::vector<Region*>& regions)
@@ -122,14 +138,8 @@
         return std::nullopt;
     }
     const InteriorEntity& interior = boundary.interior;
-    const std::vector<Region*> own = ownRegions(regions, interior.workspace.topology());
     const Wish& wish = boundary.location->wish;
-    std::set<ModelFaceUse*, ByIndex> removed;
-    for (Region* region : own) {
-        for (ModelFaceUse* faceUse : faceUsesOf(*region)) {
-            removed.insert(faceUse);
-        }
-    }
+    const std::set<ModelFaceUse*> removed = allPieces(regions, faceUsesOf);
     if (wish.isImplicit) {
         Wish left = wish;
         // Only candidates the interior places give a term, and the term uses the face use's own
@@ -143,7 +153,12 @@
     }
     // A listed region stands for the face uses of its candidates that the interior places. They
     // are sorted and freed of repeats, so an untouched region compares equal in size and is kept.
-    return withoutListed(wish, {own.begin(), own.end()}, removed, [&interior](Region& region) {
+    return withoutListed(wish, {regions.begin(), regions.end()}, removed, [&interior](Region& region) {
+        // The interior cannot be asked about a region of another topology, which therefore stands
+        // for all of its face uses.
+        if (infoOf(region).topology != &interior.workspace.topology()) {
+            return faceUsesOf(region);
+        }
         std::vector<ModelFaceUse*> pieces;
         for (const Candidate& candidate : candidatesOf(region)) {
             if (interior.places(candidate)) {
